The comments on implied complementarity do not say enough to check the code against. The opening one never says which side of the constraint matters for which sign of c. It cites "operation 12", while the code stores an unexplained 10. The detection tests carry no reasons, and the multiplier recovery does not say why it can skip a constraint or what it neglects.

Please make the comments state the rule, the meaning of these constants and the reasoning in both directions, and make the candidate conditions easier to read. Results, log text and interfaces must stay exactly as they are.

The technique rests on a short argument: if c x_a x_b is the whole constraint, both variables are at least 0, and the relevant side is 0 after subtracting the constant, then the product must be 0. The code implements this argument, but the comments give only parts of it. The opening comment says the side "forces the product to be at most 0", and a reader has to find the expression that picks `app_cUpBnds` or `app_cLoBnds` to learn that the choice depends on the sign of c. It does not mention the constant at all.

The numbers are the second source of confusion. The opening comment says "operation 12", while the constant nearby is `kRemovedImpliedComp = 10`. Both are right, because they are different codes: 12 is the value of `PRESOLVE_OP_IMPLIED_COMP` on the operation stack, and 10 is what goes into `app_cPresolveType`. Without a remark, this looks like a mistake that somebody might try to repair. I refer to the operation by its enumerator and say next to the 10 that it is a different code.

`kExact` also misleads. A value of 0x1p-51 suggests a small tolerance around 0, but `exactlyZero` passes it to a relative comparison against 0.0. For an upper side of 1e-12 with no constant, the difference is 1e-12, and the allowance is either about 4.4e-28 or 0, so the test fails and no pair is recorded. That is the result under the present code and stays the result. I only want the comment to say that a bound of 1e-12 does not count as 0, so nobody expects slack there.

In `impliedPair` the early returns all hand back `rec`, a name that suggests a real result although it holds the "no match" value with sign 0. Calling it `noPair` makes each return readable without going back to its initialiser. I also group the tests by the part of the argument they serve: which variables qualify, which side stops the product from being positive, and which bounds stop it from being negative. The order of the tests does not change.

One point in that function deserves a written reason, because it looks like an omission: only one side is examined. Take c = 2, a constant of 5 and an upper side of 5, with both lower bounds 0. The side less the constant is 0, so the record gets sign 1 and coefficient 2, today and afterwards. The lower side plays no part. At product 0 the constraint value is 5, so a lower side of 5 or less is satisfied, and a larger one would already contradict the upper side. Stating this saves the next reader from deriving it.

The candidate filter in the loop packs three unrelated conditions into one long line and puts the count of quadratic terms in a second one. I prefer one line for the state and type of the constraint and one line for its shape, meaning no linear term and exactly one quadratic term. Both lines only `continue`, so regrouping the conditions selects the same constraints. The type test still comes before the reads of `conStarts`, as it does now.

The recovery of the multiplier needs the most explanation. The gradient of the term is c x_b for x_a and c x_a for x_b, so when both values are at most `kNonzeroValue` there is almost no slope to divide by, and the function returns without touching either array. Otherwise the smaller variable v sees the slope c x_w. With `coef` 2, x_a = 0, x_b = 3 and a residual of 6 for the first variable, the slope is 6, the multiplier is -1 and that residual becomes 0. Holding the quotient in a local `multiplier` gives the same values and lets the last two statements read as the equation they solve.

Two details there are easy to miss, so I write them down. On a tie the comparison `xa < xb` is false, so v is `secondVar`. The residual of the other variable is not updated, because its share is multiplier times c x_v, and x_v is taken as 0. That is an approximation when x_v is small but not 0. Changing it would alter the results the postsolve works with, so it has no place in a change to wording and layout.

I considered moving the conditions into more helper functions, but each would be used once and would scatter an argument that is best read in one place. No new behaviour needs a test. The cases that a test should pin down are the ones the comments now promise: both signs of c with a nonzero constant, a side of 1e-12 being rejected, the tie choosing `secondVar`, and two values at or below 1e-8 leaving the residual and the multiplier alone.

@@ -1,7 +1,9 @@
-// Implied complementarity: quadratic constraints made of one bilinear term
-// c x_a x_b whose side forces the product to be at most 0 while both
-// variables are bounded below by 0 are removed and recorded (operation 12);
-// the presolved problem carries each as a complementarity pair.
+// Implied complementarity: a quadratic constraint whose only term is
+// c x_a x_b, over two variables with lower bounds 0, forces x_a x_b = 0 when
+//   c > 0 and its upper side less its constant is 0, or
+//   c < 0 and its lower side less its constant is 0.
+// Such a constraint is removed and recorded (PRESOLVE_OP_IMPLIED_COMP); the
+// presolved problem carries it as a complementarity pair.
 #include "presolve/techniques/implied_comp.h"
 
 #include <algorithm>
@@ -18,8 +20,13 @@
 
 constexpr int kTimerSlotImpliedComp = 57;
 constexpr int32_t kConQuadratic = 2;
+// The code stored in app_cPresolveType; it is not the operation number on the
+// stack, which is PRESOLVE_OP_IMPLIED_COMP.
 constexpr int32_t kRemovedImpliedComp = 10;
+// Relative tolerance of exactlyZero. Against 0 it leaves no slack: a bound of
+// 1e-12 does not count as 0.
 constexpr double kExact = 0x1p-51;
+// The larger variable of a pair must exceed this to determine a multiplier.
 constexpr double kNonzeroValue = 1e-8;
 
 bool exactlyZero(double v) { return relativeEqual(v, 0.0, kExact) >= 1; }
@@ -27,18 +34,24 @@
 bool liveVar(const ZV_context *zc, int32_t j) { return zc->app_xPresolveRemoved[j] == 0; }
 
 // The record of constraint k when it states a complementarity; sign 0 when
-// it does not.
+// it does not. The caller passes only constraints with one quadratic and no
+// linear term, so k reads lower <= c x_a x_b + constant <= upper.
 ImpliedCompRecord impliedPair(const ZV_context *zc, const QuadraticStore *q, int32_t k) {
-  ImpliedCompRecord rec{k, -1, -1, 0, 0.0};
+  const ImpliedCompRecord noPair{k, -1, -1, 0, 0.0};
   const int64_t t = q->conStarts[k];
   const int32_t a = q->vars1[t], b = q->vars2[t];
   const double c = q->coefs[t];
-  if (a == b || complementarityPaired(zc, a) || complementarityPaired(zc, b)) return rec;
-  if (!liveVar(zc, a) || !liveVar(zc, b)) return rec;
+  // Two different live variables, neither of them paired in app_ccPartner.
+  if (a == b || complementarityPaired(zc, a) || complementarityPaired(zc, b)) return noPair;
+  if (!liveVar(zc, a) || !liveVar(zc, b)) return noPair;
+  // The side that keeps the product from being positive. The other side is
+  // not tested: at product 0 it holds unless the lower side is above the
+  // upper one.
   const double constant = zc->app_cConstants != nullptr ? zc->app_cConstants[k] : 0.0;
   const double side = c > 0 ? zc->app_cUpBnds[k] : zc->app_cLoBnds[k];
-  if (c == 0.0 || !exactlyZero(side - constant)) return rec;
-  if (!exactlyZero(zc->app_xLoBnds[a]) || !exactlyZero(zc->app_xLoBnds[b])) return rec;
+  if (c == 0.0 || !exactlyZero(side - constant)) return noPair;
+  // Lower bounds of 0 keep the product from being negative.
+  if (!exactlyZero(zc->app_xLoBnds[a]) || !exactlyZero(zc->app_xLoBnds[b])) return noPair;
   return ImpliedCompRecord{k, a, b, c > 0 ? 1 : -1, c};
 }
 
@@ -60,8 +73,10 @@
     for (int64_t e = 0; e < lin->nConTerms; ++e) ++linearTerms[lin->conRows[e]];
   }
   for (int32_t k = 0; k < m; ++k) {
-    if (zc->app_cPresolveRemoved[k] != 0 || zc->app_cType[k] != kConQuadratic || linearTerms[k] != 0) continue;
-    if (q->conStarts[k + 1] - q->conStarts[k] != 1) continue;
+    // Candidates: quadratic constraints not removed yet, with no linear term
+    // and exactly one quadratic term.
+    if (zc->app_cPresolveRemoved[k] != 0 || zc->app_cType[k] != kConQuadratic) continue;
+    if (linearTerms[k] != 0 || q->conStarts[k + 1] - q->conStarts[k] != 1) continue;
     const ImpliedCompRecord rec = impliedPair(zc, q, k);
     if (rec.sign == 0) continue;
     zc->app_cPresolveRemoved[k] = 1;
@@ -76,13 +91,17 @@
 void postsolveImpliedComp(ZV_context *zc, PresolveData * /*pd*/, const ImpliedCompRecord &rec, double *residual,
                           double *multipliers) {
   const double xa = zc->app_x[rec.firstVar], xb = zc->app_x[rec.secondVar];
+  // The constraint's gradient is c x_b for x_a and c x_a for x_b. With both
+  // variables at about 0 it vanishes and determines no multiplier.
   if (std::max({xa, xb, 0.0}) <= kNonzeroValue || rec.coef == 0.0) return;
-  // v: the variable at (or nearer) 0, whose stationarity the constraint's
-  // gradient c x_w restores.
+  // v: the variable at (or nearer) 0, secondVar on a tie; w: the other one.
+  // The multiplier solves residual[v] + multiplier * c x_w = 0. The share of
+  // w, multiplier * c x_v, is taken as 0 and residual[w] stays as it is.
   const bool aSmaller = xa < xb;
   const int32_t v = aSmaller ? rec.firstVar : rec.secondVar;
   const double xw = aSmaller ? xb : xa;
   const double slope = rec.coef * xw;
-  multipliers[rec.cIndex] = -residual[v] / slope;
-  residual[v] += multipliers[rec.cIndex] * slope;
+  const double multiplier = -residual[v] / slope;
+  multipliers[rec.cIndex] = multiplier;
+  residual[v] += multiplier * slope;
 }
